When the scratch directory has too little disk space or quota for the spilled bands, BandSpill is still created, and the shortage only appears partway through reading the results. Where the file system can set space aside, a shortage should be reported at creation, before that work is spent.

The BandSpill constructor makes one check: whether `descriptor_` is negative. Creating a nameless file needs almost no space, so this check passes on a nearly full disk. The class writes its rows in blocks while the results are read, so a lack of room shows up only at some later write. The size is already known at construction, though, because the file ends up as large as the raster. For 5 bands of 4000 rows by 4000 columns, that is 5 * 4000 * 4000 * 4 = 320000000 bytes. With 100000000 bytes free, the constructor succeeds today and the job fails after part of the reading is done.

I will ask the file system to reserve the full size right after the file is opened. `placeOf` should give that size when called with `bands_` and row 0, the position just past the last band; I still have to check that it multiplies bands, rows, columns and the float size in 64 bits. Comparing the size with the free space would be weaker, since another process can take the space in between, and it would miss a quota. I prefer `fallocate` to `posix_fallocate` because the latter may fall back to touching every block where the file system lacks support. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so a read past what has been written should still come up short instead of returning zeros from the reservation.

Only ENOSPC and EDQUOT count as failures. A file system that answers EOPNOTSUPP is accepted, and a shortage there still surfaces at the writes. A grid with no rows asks for 0 bytes, which `fallocate` rejects with EINVAL, and that is accepted too. In the 320000000-byte example, the constructor now throws a RasterWriteError ending in the system's text for ENOSPC. That is the type the class already documents for a full disk, but callers can now get it from construction. On a compressing file system the reservation may also refuse bands that would have fitted once compressed, which I accept.

The destructor does not run when a constructor throws, so the descriptor has to be closed by hand. The reason is copied first, because `close` may overwrite errno. A test on a small, size-limited file system should pin down the RasterWriteError at construction. Ordinary tests should confirm that a grid without rows still constructs and that bands read back unchanged after `finish`.

@@ -47,6 +47,14 @@
   return named;
 }
 
+// Sets `length` bytes of disk aside for the file, whose size stays as it is. False only when the
+// disk or the quota has no room for them (errno says which). A file system that cannot set space
+// aside is no failure: a lack of room then shows when the rows are written.
+bool reserveSpace(int descriptor, off_t length) {
+  return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ||
+         (errno != ENOSPC && errno != EDQUOT);
+}
+
 }  // namespace
 
 void HeldBands::read(size_t band, int32_t firstRow, int32_t rowCount, float* out) const {
@@ -71,6 +79,15 @@
   if (descriptor_ < 0) {
     throw companion::OutputFileError("cannot write into " + directory.string() + ": " +
                                      systemReason());
+  }
+  // The place just past the last band is the size of the whole file.
+  if (!reserveSpace(descriptor_, placeOf(bands_, 0))) {
+    // The destructor does not run when a constructor throws, so the file is closed here. The
+    // reason is taken first because close may change errno.
+    const std::string reason = systemReason();
+    ::close(descriptor_);
+    throw RasterWriteError("cannot hold the bands in a file in " + directory.string() +
+                           " while the results are read: " + reason);
   }
 }
 
